The command tests only ever work on a results list holding a single run of constant rainfall. A real list keeps the rows of several runs, some with rainfall that varies by month. So a command that picks the wrong run for the selected row, or loses a month's rainfall, could go unnoticed. Extend the tests to a list that holds a constant run followed by a variable one. Cover the enabling of the commands that need a selected row, the line, whole-list, table and water balance copies, opening the worked month, and clearing. The existing checks must stay.

The helper `fill` starts one run with `kSmallBasin`, whose leading `false` means constant rainfall, and appends each month with a rainfall of 0.1. That rainfall is written into the helper twice, once for `stepMonth` and once for `append`. No parameter lets a test ask for another kind of run, so a variable run cannot come out of this helper at all.

That matters because the results list is built for more than this. `FlowRows` keeps runs in the order they were appended, gives each run its own inputs, and stores a rainfall per month only for a variable run. For a constant run, the rainfall comes from the input field. With constant runs alone, the stored monthly rainfall is never needed by any command.

The water balance copy is where this gap is most serious. It describes the run that the selected row belongs to, and it must still describe that run after the list has changed. If the list has a single run, every row leads to the same balance, so an implementation that always took the first run would look right. If the rainfall is always 0.1, an implementation that took the input field instead of the month's own rainfall would look right too.

I therefore want a second run that differs from the first in exactly the property that matters. `kVariableRun` uses the same basin as `kSmallBasin` and sets the mode to variable. Its rainfall field keeps the value 0.1, which a variable run does not use. The months get 0.3, 0 and 0.2, none of which is 0.1, so reading the field by mistake changes the numbers. The dry month in the middle also makes sure that a zero is treated as an answer and not as a missing value.

The flows follow from the basin model. In the first variable month, 0.3 m of rain on 10 km² is 3,000,000 m³, and half of it, 1,500,000 m³, enters the surface store. A fifth of that flows off, which is 300,000 m³. A tenth infiltrates, and half of the infiltration reaches the ground store, which therefore holds 75,000 m³ and releases 3,750 m³. The total of 303,750 m³ over 2,678,400 seconds gives 0.113 after rounding.

The dry month adds nothing to the surface store, but the outflows are never taken out of the stores, so the surface outflow stays at 300,000 m³. The ground store doubles to 150,000 m³ and releases 7,500 m³, which gives 0.115. In the third month the surface store is 2,500,000 m³ and the ground store is 275,000 m³, so the outflow is 513,750 m³ and the flow is 0.192. None of these values lies close to a rounding boundary, so they are safe to write into the test as literal text.

For the helpers, I considered giving `fill` a flag for the rainfall mode. A flag alone is not enough, because a variable run also needs its rainfalls. It would also leave calls such as `fill(list, 3, true)` that say little to a reader. I prefer a general helper, `addRun`, that takes the inputs and one rainfall per month. `fill` then becomes a short call to it, with the basin's own rainfall repeated. Since that rainfall is 0.1, `fill(list, 3)` still gives 0.038, 0.076 and 0.115, and the tests that use it get the same rows as today.

`fillTwoRuns` combines the two: three constant months in rows 0 to 2, then three variable months in rows 3 to 5. The month numbers start again at 1 in the second run, which is useful in itself. Row 3 must be copied as month 1 with 0.113, while row 0 is month 1 with 0.038. A command that confused a row's position with its month would fail here, whereas with a single run the two always differ by exactly one.

The enabling rules deserve a short check on this list as well. The three commands that need a selection should accept each of rows 0 to 5 and refuse row 6, which is just past the end. I put this next to the existing check on an empty list and leave the table of states alone. Another state in that table would need a value in every line, for a question that concerns only three commands.

For the line copy and the whole-list copy I spell out all six lines and compare literally. The whole-list text is then the same six lines joined with the context's line ending, so a lost or doubled separator between the runs shows up. For the table, I compare with `resultsTableText` and `resultsTableSylk`. That comparison alone would accept a mistake common to both sides, so I also check that the text names the constant rainfall and, after it, the variable one.

The water balance needs an expected value that does not depend on how the run is looked up. If I called `runBalanceText` on the same two-run list with the same row, a wrong lookup would affect both the copy and the expectation. I therefore build two further lists, each holding one of the runs alone, and take the expected texts from those. `RunBalance` holds the inputs, the first month and the rainfalls, and no run number, so a run should give the same balance wherever it stands in a list. I also require the two expected texts to differ, because otherwise the test could not tell the runs apart.

The same test can cover the promise that these items hold their own data. It makes the copy for every row first, then clears the list and fills it with a run of five months, and only then asks the items for their bytes. For row 4, an item that read the list too late would find a row there, but one of the new constant run. With the right behaviour, it still writes the balance for rainfalls of 0.3, 0 and 0.2.

Opening the worked month only sets a flag, so the check there is small: the flag is set for a selected row of either run. Clearing has more to say. The question must count the rows of both runs, so it asks about 6 rows, and this holds even when a row of the second run is selected. Until the question is confirmed, both runs must stay. Afterwards no rows and no runs may remain, and a new run must start as the list's only one, with month 1 on its first line.

The existing tests keep their assertions and their inputs, because I add the two-run cases beside them and do not convert them. The comment at the top says that `fill` publishes last, and since the publishing moves into `addRun`, that sentence has to be reworded. No new include is needed: the helpers use `std::vector`, which the file already includes, and types from the project headers it already uses.

@@ -4,7 +4,9 @@
  * CommandContext with the selection and the running state, finds a command by its caption and
  * reads the CommandResult. That result only asks for things: clipboard items, windows to open, a
  * form handler to run, or a question with an action for when it is confirmed. Rows count for the
- * enabling rules once they are published, so fill publishes last.
+ * enabling rules once they are published, so the helpers that add a run publish last. A list may
+ * hold several runs, constant and variable; fillTwoRuns makes one for the tests where it matters
+ * which run a row belongs to.
  */
 #include "results/commands.h"
 
@@ -24,18 +26,37 @@
 // The leading false makes this a run of constant rainfall.
 const RunInputs kSmallBasin{false, {10, 0.1, 0.2, 0.1, 0.05, 0, 0}};
 
-// A list showing `months` rows of one constant run of the small basin.
-void fill(ResultList& list, int months) {
+// The same basin with a rainfall of its own for each month. The rainfall field still holds 0.1,
+// which no month below has, so that reading the field by mistake changes the numbers.
+const RunInputs kVariableRun{true, kSmallBasin.basin};
+const std::vector<double> kVariableRainfall = {0.3, 0, 0.2};
+
+// Adds one run to the list, with a month for each rainfall, and shows its rows.
+void addRun(ResultList& list, const RunInputs& inputs, const std::vector<double>& rainfall) {
   // The run is started before its rows, so that they belong to a run that knows its inputs; the
   // water balance tests use such a list.
-  list.startRun(kSmallBasin);
-  BasinState state = initialState(kSmallBasin.basin);
-  for (int m = 1; m <= months; ++m) {
-    // The state carries over from month to month, which is why equal rainfall gives rising flows:
-    // 0.038, 0.076, 0.115. The last argument is the rainfall kept with the row.
-    list.append(m, stepMonth(state, kSmallBasin.basin, 0.1), 0.1);
+  list.startRun(inputs);
+  BasinState state = initialState(inputs.basin);
+  int month = 0;
+  for (double rain : rainfall) {
+    ++month;
+    // The last argument is the rainfall kept with the row.
+    list.append(month, stepMonth(state, inputs.basin, rain), rain);
   }
   list.publish();
+}
+
+// Adds `months` rows of one constant run of the small basin. The state carries over from month to
+// month, which is why equal rainfall gives rising flows: 0.038, 0.076, 0.115.
+void fill(ResultList& list, int months) {
+  addRun(list, kSmallBasin,
+         std::vector<double>(static_cast<std::size_t>(months), kSmallBasin.basin.rainfall));
+}
+
+// Rows 0 to 2 are a constant run, rows 3 to 5 a variable one whose months start at 1 again.
+void fillTwoRuns(ResultList& list) {
+  fill(list, 3);
+  addRun(list, kVariableRun, kVariableRainfall);
 }
 
 const Command& listCommand(std::string_view caption) {
@@ -157,6 +178,16 @@
   // Copying the chart's picture has no need of rows or of a selection.
   ResultList empty;
   EXPECT_TRUE(enabled(commands(CommandMenu::chart)[0], CommandContext{empty, std::nullopt}));
+  // A selected row may belong to any run; only the row past the last run's end is refused.
+  ResultList twoRuns;
+  fillTwoRuns(twoRuns);
+  for (std::size_t row = 0; row <= twoRuns.size(); ++row) {
+    for (std::string_view caption :
+         {kCopyLineCaption, kCopyBalanceCaption, kShowWorkedMonthCaption}) {
+      EXPECT_EQ(enabled(listCommand(caption), CommandContext{twoRuns, row}), row < twoRuns.size())
+          << caption << ", row " << row;
+    }
+  }
 }
 
 // Gives the bytes of the first item in the wanted format. "(none)" keeps a missing item apart from
@@ -200,6 +231,41 @@
     EXPECT_FALSE(copy->openWorkedMonth);
     EXPECT_TRUE(copy->question.empty());
   }
+}
+
+TEST(Commands, TheLineCopiesReachTheRowsOfEveryRun) {
+  ResultList list;
+  fillTwoRuns(list);
+  const std::vector<std::string> lines = {
+      " 1. AY   için debi (m3/sn) =  0.038", " 2. AY   için debi (m3/sn) =  0.076",
+      " 3. AY   için debi (m3/sn) =  0.115", " 1. AY   için debi (m3/sn) =  0.113",
+      " 2. AY   için debi (m3/sn) =  0.115", " 3. AY   için debi (m3/sn) =  0.192"};
+  ASSERT_EQ(list.size(), lines.size());
+  std::string all;
+  for (std::size_t row = 0; row < lines.size(); ++row) {
+    EXPECT_EQ(textOf(perform(listCommand(kCopyLineCaption), CommandContext{list, row}),
+                     ClipboardFormat::text),
+              lines[row]);
+    if (row > 0) all.append("\r\n");
+    all.append(lines[row]);
+  }
+  // Nothing but the line ending stands between the two runs.
+  const CommandContext context{list, std::nullopt, false, ",", "\r\n"};
+  EXPECT_EQ(textOf(perform(listCommand(kCopyAllCaption), context), ClipboardFormat::text), all);
+}
+
+TEST(Commands, TheTableCopyNamesTheRainfallOfEachRun) {
+  ResultList list;
+  fillTwoRuns(list);
+  const CommandResult table = perform(listCommand(kCopyTableCaption),
+                                      CommandContext{list, std::nullopt, false, ",", "\r\n"});
+  const std::string text = textOf(table, ClipboardFormat::text);
+  EXPECT_EQ(text, resultsTableText(list.rows(), kInputLabels, ",", "\r\n"));
+  EXPECT_EQ(textOf(table, ClipboardFormat::sylk), resultsTableSylk(list.rows(), kInputLabels));
+  // The runs stand in the order they were made, the constant one first.
+  ASSERT_NE(text.find(kConstantRainfallName), std::string::npos);
+  ASSERT_NE(text.find(kVariableRainfallName), std::string::npos);
+  EXPECT_LT(text.find(kConstantRainfallName), text.find(kVariableRainfallName));
 }
 
 // A copy whose items say they hold their data writes what was copied,
@@ -220,6 +286,34 @@
   fill(list, 5);
   EXPECT_EQ(textOf(balance, ClipboardFormat::text), text);
   EXPECT_EQ(textOf(balance, ClipboardFormat::sylk), sylk);
+}
+
+TEST(Commands, TheWaterBalanceCopyIsOfTheRunTheSelectedRowBelongsTo) {
+  // Each run alone in a list gives the expected texts, so that they do not rest on finding the
+  // right run among several.
+  ResultList constantRun;
+  fill(constantRun, 3);
+  ResultList variableRun;
+  addRun(variableRun, kVariableRun, kVariableRainfall);
+  ASSERT_NE(runBalanceText(constantRun.rows(), 0, ",", "\r\n"),
+            runBalanceText(variableRun.rows(), 0, ",", "\r\n"));
+
+  ResultList list;
+  fillTwoRuns(list);
+  std::vector<CommandResult> copies;
+  for (std::size_t row = 0; row < list.size(); ++row) {
+    copies.push_back(perform(listCommand(kCopyBalanceCaption),
+                             CommandContext{list, row, false, ",", "\r\n"}));
+  }
+  // The items are read only after this change, so a variable run's rainfalls must be held too.
+  list.clear();
+  fill(list, 5);
+  for (std::size_t row = 0; row < copies.size(); ++row) {
+    const FlowRows& run = row < 3 ? constantRun.rows() : variableRun.rows();
+    EXPECT_EQ(textOf(copies[row], ClipboardFormat::text), runBalanceText(run, 0, ",", "\r\n"))
+        << "row " << row;
+    EXPECT_EQ(textOf(copies[row], ClipboardFormat::sylk), runBalanceSylk(run, 0)) << "row " << row;
+  }
 }
 
 TEST(Commands, TheHydrographOpensAndThePictureIsAFigure) {
@@ -261,6 +355,14 @@
   EXPECT_TRUE(month.question.empty());
   EXPECT_FALSE(perform(listCommand(kShowWorkedMonthCaption), CommandContext{list, std::nullopt})
                    .openWorkedMonth);
+  // A row of the second run opens it as one of the first does.
+  ResultList twoRuns;
+  fillTwoRuns(twoRuns);
+  for (std::size_t row = 0; row < twoRuns.size(); ++row) {
+    EXPECT_TRUE(perform(listCommand(kShowWorkedMonthCaption), CommandContext{twoRuns, row})
+                    .openWorkedMonth)
+        << "row " << row;
+  }
 }
 
 TEST(Commands, ThePastedRainfallRunIsAHandlerOfTheFormNamedByItsCaption) {
@@ -302,6 +404,25 @@
   EXPECT_EQ(list.rows().runCount(), 0u);
 }
 
+TEST(Commands, ClearingCountsAndDropsTheRowsOfEveryRun) {
+  ResultList list;
+  fillTwoRuns(list);
+  // The selected row is in the second run; the question is about the whole list all the same.
+  const CommandResult clear = perform(listCommand(kClearListCaption), CommandContext{list, 4});
+  EXPECT_EQ(clear.question, "Listedeki 6 satır silinsin mi?");
+  EXPECT_EQ(list.rows().runCount(), 2u);
+  ASSERT_NE(clear.confirmed, nullptr);
+  clear.confirmed(list);
+  EXPECT_EQ(list.size(), 0u);
+  EXPECT_EQ(list.rows().runCount(), 0u);
+  // The next run is the list's only one.
+  fill(list, 2);
+  EXPECT_EQ(list.rows().runCount(), 1u);
+  EXPECT_EQ(textOf(perform(listCommand(kCopyAllCaption), CommandContext{list, std::nullopt}),
+                   ClipboardFormat::text),
+            " 1. AY   için debi (m3/sn) =  0.038\n 2. AY   için debi (m3/sn) =  0.076");
+}
+
 TEST(Commands, ADisabledCommandDoesNothing) {
   ResultList list;
   fill(list, 2);
